The tests for focus rectangles from the display server check too little at the image's borders and in the result. A crop is compared only at the x and y of its first pixel, and only when it is 20 pixels wide. The rectangle "outside the image" lies ten pixels past the right edge, so a bound wrong by one would go unnoticed there. Please cover rectangles one past an edge, single pixels and corners swapped in one direction, compare every pixel of an accepted crop, and check that a new focus replaces rectangles the image already holds.

The focus rectangle comes from the server, and the promise is that it is used only when it lies inside the image. If it fits, the display step stores it as the image's one `RectangleArrayData` and the crop takes it as its region; otherwise the crop gives a 10 x 10 image. The tests cover the rough shape of that promise, but they are weak exactly where such code usually goes wrong: at the borders, and in the pixels that come out.

The unit test for `FocusFits` has three checks on a 40 x 30 image. One has left and right swapped, one is the whole image, and one is `Rect(1, 0, 41, 30)`, which is one past the right edge. There is no counterpart for the bottom edge, none for top and bottom swapped, and none for sides that coincide. A `FocusFits` that compared only the horizontal sides would pass all three.

The server-backed table does vary the vertical sides, but its only moderate case outside the image is 10, 10, 50, 20. That right side is ten past the width of 40. Suppose the acceptance test were `right <= width + 1`. Then 50 would still be refused and the whole image at 40 would still be accepted, so the table would stay green. The row 1, 0, 41, 30 would be accepted by such a bound, and the test would fail on the stored rectangle and on the crop's size.

The second weakness is the comparison of the crop's content. The present lines read `p[0]` and `p[1]` of the first pixel, and only inside `if (*each.kept && each.cropW == 20)`. For the focus 4, 3, 24, 18 they establish that the crop starts with 4 and 3. A crop that then steps through the source with the wrong row length gives the same first pixel and passes, although its second row is wrong. The whole image, whose crop is 40 wide, is not compared at all.

I therefore want a helper that walks an image and compares every pixel with what the test picture holds at that position, moved by the region's top left corner. Each pixel of that picture holds x, y and x + y, so the expected values can be computed and no reference image is needed. For the focus 4, 3, 24, 18 the crop's pixel 0, 1 must hold 4, 4 and 8. A wrong row length shows there at once.

The helper, `StrayPixel`, returns a string: empty when all is well, else the position of the first pixel that is wrong. An assertion for each pixel inside the loop would also work, but one faulty crop would then print hundreds of failures. Returning a bool would be short but would not say where the fault begins. With the string, a single `EXPECT_EQ` fails once and names the place.

With that helper I can drop the condition on the width of 20. The comparison then runs for each row that expects a stored rectangle, whatever its size, and it still includes the first pixel's two values that the present lines check. I leave the content of the 10 x 10 fallback image alone, because the promise gives only its size, and a test should not invent more than that.

The same helper serves the display step at no extra cost. That step draws the focus on the overlay, which `Marks` counts, so the image's own pixels should come through unchanged. Calling `StrayPixel` with offset 0, 0 after `ProcessImage` states this directly. A step that painted the rectangle into the pixels would be caught, whereas today only the marks and the metadata are looked at.

The check of the stored rectangle takes a dozen lines in the loop, and I need it again in a new test. I move it into `KeptFocus`, which gives the corners when there is exactly one rectangle and an empty string when the image has no such entry. It must not blur those two with an entry of another count, so in that case it returns the count in words. An entry with no rectangles reads "0 rectangles", which differs from the empty string the table uses for none, so the move loses no strictness.

For `FocusFits` itself a table reads better than a row of separate expectations. One detail matters here: the rectangle's constructor orders its corners, so passing 30, 5, 10, 20 to it would silently test a good rectangle. The present test avoids this by assigning the corners after construction, and I keep that approach for every case. The cases with left above right or top above bottom then really reach the function in that order.

The cases I want come in pairs, one for each axis: swapped, equal, and one past the edge. Besides them I add the last pixel, 39, 29, 40, 30, which must fit because the right and bottom sides may equal the image's size, as the whole image already shows. Its neighbour 40, 30, 41, 31 must not. The rectangle 0, 0, 30, 40 is the image's size with width and height exchanged, and it catches a comparison of the right side with the height and the bottom with the width.

In the server-backed table I repeat the ones that say something about the processors. The two rows past an edge and the turned size must leave no marks and no stored rectangle, and must give the 10 x 10 image. Swapping only one pair of sides must arrive ordered: 24, 3, 4, 18 is kept as 4, 3, 24, 18, because the corners are ordered separately for x and y. The single pixel at 12, 9 gives a 1 x 1 crop holding 12, 9 and 21. I choose one inside the image there, because how a rectangle is drawn along the very last column is probably clipping, and this test need not depend on it.

One promise has no test so far: an accepted focus becomes the image's one `RectangleArrayData`. Every image in the table starts without metadata, so adding to existing rectangles would look the same as replacing them. The new test puts an entry with two rectangles on the image first and confirms that it is there. It then runs the display step with 4, 3, 24, 18 and again with 10, 5, 30, 20. After each run only the current focus may remain, so a step that appended would be reported by its count. What becomes of earlier rectangles when a focus is refused is not stated, so I do not assert anything about it.

None of this needs a change in the processors, since the expectations follow from their stated promises and from the checks that already exist. The extra rows each cost one display call and one crop call on a small image, so the run time should hardly change. I still have to build and run the file under AddressSanitizer, mainly because the pixel walk reads three bytes per pixel and relies on the crop having the same kind as its input. The first-pixel check already leans on that for its first two bytes.

@@ -36,6 +36,28 @@
     for (unsigned y = 0; y < 30; ++y)
         for (unsigned x = 0; x < 40; ++x, p += 3) p[0] = x, p[1] = y, p[2] = x + y;
     return image;
+}
+
+// The corners of the one rectangle in the image's metadata; "" without an
+// entry, and the count in words when it does not hold exactly one.
+std::string KeptFocus(Zel::Image& image) {
+    auto* kept = image.MetaDataContainer().Get<Zel::RectangleArrayData>();
+    if (!kept) return "";
+    if (kept->Count() != 1) return std::to_string(kept->Count()) + " rectangles";
+    const Adt::Rectangle<int>& r = kept->At(0);
+    return std::to_string(r.TopLeft().x) + "," + std::to_string(r.TopLeft().y) + "," +
+           std::to_string(r.BottomRight().x) + "," + std::to_string(r.BottomRight().y);
+}
+
+// Where the image first differs from the Pattern's region that begins at
+// (left, top), as "x,y"; "" when every pixel is the Pattern's.
+std::string StrayPixel(Zel::Image& image, unsigned left, unsigned top) {
+    const unsigned char* p = image.PixelContainer().Bytes();
+    for (unsigned y = 0; y < image.Height(); ++y)
+        for (unsigned x = 0; x < image.Width(); ++x, p += 3)
+            if (p[0] != left + x || p[1] != top + y || p[2] != left + x + top + y)
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
 }
 
 int Marks(Zel::Image& image) {
@@ -105,11 +127,29 @@
 
 TEST(DunmereRemote, FocusFitsOnlyInsideAndApart) {
     std::unique_ptr<Zel::Image> image(Pattern());
-    Rect swapped(10, 5, 30, 20);
-    swapped.TopLeft().x = 30, swapped.BottomRight().x = 10;  // right below left
-    EXPECT_FALSE(FocusFits(swapped, *image));
-    EXPECT_TRUE(FocusFits(Rect(0, 0, 40, 30), *image));
-    EXPECT_FALSE(FocusFits(Rect(1, 0, 41, 30), *image));
+    const struct {
+        const char* what;
+        unsigned l, t, r, b;
+        bool fits;
+    } cases[] = {
+        {"left and right swapped", 30, 5, 10, 20, false},
+        {"top and bottom swapped", 10, 20, 30, 5, false},
+        {"equal left and right", 5, 5, 5, 20, false},
+        {"equal top and bottom", 5, 7, 20, 7, false},
+        {"the whole image", 0, 0, 40, 30, true},
+        {"the last pixel", 39, 29, 40, 30, true},
+        {"the pixel after the last", 40, 30, 41, 31, false},
+        {"one past the right edge", 1, 0, 41, 30, false},
+        {"one past the bottom edge", 0, 1, 40, 31, false},
+        {"the image's size turned", 0, 0, 30, 40, false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        Rect focus(0, 0, 0, 0);  // set corner by corner: the constructor would order them
+        focus.TopLeft().x = each.l, focus.TopLeft().y = each.t;
+        focus.BottomRight().x = each.r, focus.BottomRight().y = each.b;
+        EXPECT_EQ(FocusFits(focus, *image), each.fits);
+    }
 }
 
 class DunmereRemoteServed : public RemoteTest::WithServer {};
@@ -130,6 +170,13 @@
         {"huge corners", 0, 0, 4294967295u, 4294967295u, false, "", 10, 10},
         {"swapped corners arrive ordered", 30, 20, 10, 5, true, "10,5,30,20", 20, 15},
         {"a good one", 4, 3, 24, 18, true, "4,3,24,18", 20, 15},
+        {"only left and right swapped", 24, 3, 4, 18, true, "4,3,24,18", 20, 15},
+        {"only top and bottom swapped", 4, 18, 24, 3, true, "4,3,24,18", 20, 15},
+        {"one past the right edge", 1, 0, 41, 30, false, "", 10, 10},
+        {"one past the bottom edge", 0, 1, 40, 31, false, "", 10, 10},
+        {"the image's size turned", 0, 0, 30, 40, false, "", 10, 10},
+        {"a single pixel", 12, 9, 13, 10, true, "12,9,13,10", 1, 1},
+        {"the lower right quarter", 20, 15, 40, 30, true, "20,15,40,30", 20, 15},
         {"the whole image", 0, 0, 40, 30, true, "0,0,40,30", 40, 30},
     };
     for (const auto& each : cases) {
@@ -137,17 +184,8 @@
         m_server.SetFocusRectangle(each.l, each.t, each.r, each.b);
         std::unique_ptr<Zel::Image> image(Pattern());
         thru.ProcessImage(image.get());
-        auto* kept = image->MetaDataContainer().Get<Zel::RectangleArrayData>();
-        if (*each.kept) {
-            ASSERT_NE(kept, nullptr);
-            ASSERT_EQ(kept->Count(), 1u);
-            const Adt::Rectangle<int>& r = kept->At(0);
-            EXPECT_EQ(std::to_string(r.TopLeft().x) + "," + std::to_string(r.TopLeft().y) + "," +
-                          std::to_string(r.BottomRight().x) + "," + std::to_string(r.BottomRight().y),
-                      each.kept);
-        } else {
-            EXPECT_EQ(kept, nullptr);
-        }
+        EXPECT_EQ(KeptFocus(*image), each.kept);
+        EXPECT_EQ(StrayPixel(*image, 0, 0), "");  // drawn on the overlay, not in the pixels
         EXPECT_EQ(Marks(*image) > 0, each.inside);
 
         std::unique_ptr<Zel::Image> input(Pattern());
@@ -155,10 +193,8 @@
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->Width(), each.cropW);
         EXPECT_EQ(out->Height(), each.cropH);
-        if (*each.kept && each.cropW == 20) {
-            const unsigned char* p = out->PixelContainer().Bytes();
-            EXPECT_EQ(p[0], std::min(each.l, each.r));  // x of the region's first pixel
-            EXPECT_EQ(p[1], std::min(each.t, each.b));
+        if (*each.kept) {
+            EXPECT_EQ(StrayPixel(*out, std::min(each.l, each.r), std::min(each.t, each.b)), "");
         }
     }
     // Each step sent the image drawn into a bitmap of its size.
@@ -166,6 +202,24 @@
     ASSERT_EQ(services.size(), 2u);
     EXPECT_EQ(services[0].bitmapWidth, 40u);
     EXPECT_EQ(services[1].bitmapHeight, 30u);
+    EXPECT_EQ(m_boxes.Text(), "");
+}
+
+TEST_F(DunmereRemoteServed, ANewFocusReplacesTheRectanglesAnImageHolds) {
+    UiDisplayThru thru;
+    std::unique_ptr<Zel::Image> image(Pattern());
+    auto* earlier = new Zel::RectangleArrayData;
+    image->MetaDataContainer().Put(earlier);  // the container's from here on
+    earlier->SetSize(2);
+    ASSERT_EQ(KeptFocus(*image), "2 rectangles");
+
+    m_server.SetFocusRectangle(4, 3, 24, 18);
+    thru.ProcessImage(image.get());
+    EXPECT_EQ(KeptFocus(*image), "4,3,24,18");
+
+    m_server.SetFocusRectangle(10, 5, 30, 20);
+    thru.ProcessImage(image.get());
+    EXPECT_EQ(KeptFocus(*image), "10,5,30,20");
     EXPECT_EQ(m_boxes.Text(), "");
 }
 
